The alarm message IT IS TIME NOW is spelled out by hand in dots and dashes, although the file already holds a sign for each letter and already turns a callsign into Morse from plain text. The same letters are therefore kept twice, and a wording change means recoding the message by hand. Let the alarm's words be written as text and use the one set of letter signs. Simplify how the silence after a character is described and played as well. Both the alarm and the identification reminder must sound exactly as they do today, tone for tone and pause for pause.

The file has two ways of describing a Morse message. The alarm is `kAlarmMessage`, an array of 13 `MorseCharacter` entries whose dots and dashes are typed in by hand, with a trailing comment on each one to say which letter it is. The identification reminder goes the other way: `MorseOf` takes a `Text`, asks `SignOf` for each sign, and marks the end of a word at a blank.

So the alarm repeats what `kLetterSigns` already knows. The letter I stands three times in `kAlarmMessage` as "..", and once more as the ninth entry of `kLetterSigns`. The compiler cannot notice if one of these copies is wrong, and only the comments tell a reader what the array spells. Anyone who rewords the alarm has to encode each letter and also choose the right `CharacterEnd` for it.

The obvious step is to write the words as "IT IS TIME NOW" and pass them to `MorseOf`. Two things do not fit that directly. The message ends with a full stop and with SK, which is a single sign and not the letters S and K. Also, `MorseOf` marks its last character as `CharacterEnd::EndOfTune`, so nothing could follow the W with the correct silence.

For the full stop I could teach `SignOf` a new character, but I decide against it. `SignOf` also serves the reminder, and `PlayIdentReminder` promises that characters without a sign are left out. With a full stop in `SignOf`, a callsign text of "Q1ABC." would gain an audible sign that it does not have today. I therefore keep the full stop and SK as named constants, `kFullStopSign` and `kEndOfWorkSign`, and `PlayAlarmTune` appends them after the words. The comment on `SignOf` should then say plainly that the result is empty for any character other than a letter, a digit or the stroke.

The `EndOfTune` problem points to a simplification of its own. `CharacterEnd` has three values, and `SilenceAfterCharacter` exists only to turn them into `kAfterCharacterMs`, `kAfterWordMs` or 0. The third value is not really a property of a character, because it only says that nothing comes next, and the player can know that from the sequence. If `MorseCharacter` holds `SilenceAfterMs` directly, with `kAfterCharacterMs` as its default, then the enum, the switch and the final fix-up in `MorseOf` all become unnecessary.

That moves one decision into `PlayMorse`: the silence stored in a character must be waited for only when another character follows. I remember the previous character's silence and wait for it just before the next character starts. It begins at 0, so nothing is waited for before the first character, and the value stored in the last character is never used. I keep the check for 0 instead of calling `Delay(0)`. `Delay` returns at once for 0, but the present code does not make that call either, and the sequence of calls to the speaker should stay the same.

The inner loop gets the same treatment in a small function, `PlayElements`. Today each pass computes `last_of_character` and picks between two kinds of silence with a conditional expression. If `kInsideCharacterMs` is waited for before every element except the first, the loop over elements deals only with elements, and the loop over characters deals only with the gaps between them.

Take the first word of the alarm as an example. Today the entries ".." with `InsideWord` and "-" with `EndOfWord` give a dot, `kInsideCharacterMs`, a dot, `kAfterCharacterMs`, a dash and then 2000 ms. With the text, `MorseOf` produces ".." with the default silence, and the blank after T sets that character's silence to `kAfterWordMs`, which is 2000. The player emits the same dot, gap, dot, gap and dash, and waits the 2000 ms just before the I of the second word. At the end, W keeps the default `kAfterCharacterMs` before the full stop, the full stop carries 2000 ms, and SK is followed by no silence, exactly as the array has it.

The second example is a reminder text with a trailing blank, "DE Q1ABC ". At present the blank marks C as `EndOfWord`, and the last lines of `MorseOf` then overwrite that with `EndOfTune`, so no word silence follows C. After the change C keeps a `SilenceAfterMs` of 2000, but no character comes after it, so `PlayMorse` does not wait for it. The pause between messages that `PlayIdentReminder` promises is therefore still heard once and not twice. Leading blanks are harmless in both forms, because `MorseOf` checks that `characters` is not empty before it touches the last one.

One difference remains inside `PlayAlarmTune`: it now builds a vector before the first tone, where it used to read a constant array. The vector holds 13 small entries and the work is finished before any sound starts, so the timing within the tune is not affected. The reminder already builds its message like this. I could keep the array and fill it at compile time from the letter table, but that needs more machinery than the array it replaces. With both messages in vectors, `PlayMorse` can take a vector, and the `<span>` include has no further purpose.

Callers should notice nothing. The clock loop and the tune drivers call `PlayAlarmTune`, `PlayIdentReminder` and `PauseBetweenMessages`, whose signatures stay as they are. The length of about 20.8 seconds that the header gives for the alarm also stays true, because the tones and silences are the same ones in the same order.

What a test should pin down is the full sequence of `Sound`, `Delay` and `NoSound` calls for the alarm, since the letters now come from `kLetterSigns`. The entries for E and I agree with the array, and S, T, M, N, O and W have to be compared in the same way. For the reminder, the useful cases are a plain callsign, one with a trailing blank and one that contains a full stop. In each of them the last sign should be followed by the pause between messages only.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,30 +17,12 @@
 constexpr std::uint16_t kAfterWordMs = 2000;
 static_assert(kAfterWordMs == kPauseBetweenMessagesSeconds * 1000);
 
-enum class CharacterEnd { InsideWord, EndOfWord, EndOfTune };
-
-// One character of a message: its elements, a dot as '.' and a dash as '-', and what follows.
+// One character of a message: its elements, a dot as '.' and a dash as '-', and the silence
+// between it and the next character, if there is one.
 struct MorseCharacter {
     std::string_view Elements;
-    CharacterEnd End = CharacterEnd::InsideWord;
+    std::uint16_t SilenceAfterMs = kAfterCharacterMs;
 };
-
-// IT IS TIME NOW, the full stop and SK.
-constexpr std::array<MorseCharacter, 13> kAlarmMessage{{
-    {"..", CharacterEnd::InsideWord},     // I
-    {"-", CharacterEnd::EndOfWord},       // T
-    {"..", CharacterEnd::InsideWord},     // I
-    {"...", CharacterEnd::EndOfWord},     // S
-    {"-", CharacterEnd::InsideWord},      // T
-    {"..", CharacterEnd::InsideWord},     // I
-    {"--", CharacterEnd::InsideWord},     // M
-    {".", CharacterEnd::EndOfWord},       // E
-    {"-.", CharacterEnd::InsideWord},     // N
-    {"---", CharacterEnd::InsideWord},    // O
-    {".--", CharacterEnd::InsideWord},    // W
-    {".-.-.-", CharacterEnd::EndOfWord},  // full stop
-    {"...-.-", CharacterEnd::EndOfTune},  // SK, end of work
-}};
 
 constexpr std::array<std::string_view, 26> kLetterSigns{
     ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
@@ -51,8 +32,11 @@
                                                        ".....", "-....", "--...", "---..", "----."};
 // Portable and mobile callsigns carry a stroke (Q1ABC/P).
 constexpr std::string_view kStrokeSign = "-..-.";
+// The alarm's closing signs; callsigns use neither, so SignOf does not know them.
+constexpr std::string_view kFullStopSign = ".-.-.-";
+constexpr std::string_view kEndOfWorkSign = "...-.-";  // SK, sent as one character
 
-// The sign of a character of an upper-cased callsign; empty when Morse code has none.
+// The sign of an upper-case letter, a digit or the stroke; empty for any other character.
 std::string_view SignOf(unsigned char character) {
     if (character >= 'A' && character <= 'Z') {
         return kLetterSigns[character - 'A'];
@@ -63,56 +47,52 @@
     return character == '/' ? kStrokeSign : std::string_view{};
 }
 
-// A text as characters to play: a blank ends a word; the last character ends the tune.
+// A text as characters to play: a blank ends a word; a character without a sign is left out.
 std::vector<MorseCharacter> MorseOf(const Text& text) {
     std::vector<MorseCharacter> characters;
     for (int i = 0; i < text.Length(); ++i) {
         if (text[i] == ' ') {
             if (!characters.empty()) {
-                characters.back().End = CharacterEnd::EndOfWord;
+                characters.back().SilenceAfterMs = kAfterWordMs;
             }
         } else if (const std::string_view sign = SignOf(text[i]); !sign.empty()) {
-            characters.push_back({sign, CharacterEnd::InsideWord});
+            characters.push_back({sign});
         }
-    }
-    if (!characters.empty()) {
-        characters.back().End = CharacterEnd::EndOfTune;
     }
     return characters;
 }
 
-std::uint16_t SilenceAfterCharacter(CharacterEnd end) {
-    switch (end) {
-        case CharacterEnd::InsideWord:
-            return kAfterCharacterMs;
-        case CharacterEnd::EndOfWord:
-            return kAfterWordMs;
-        case CharacterEnd::EndOfTune:
-            break;
+// Plays the elements of one character, with silence only between them.
+void PlayElements(std::string_view elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0) {
+            Delay(kInsideCharacterMs);
+        }
+        Sound(kToneHz);
+        Delay(elements[i] == '-' ? kDashMs : kDotMs);
+        NoSound();
     }
-    return 0;
 }
 
-void PlayMorse(std::span<const MorseCharacter> message) {
+// Plays a message; no silence follows its last character.
+void PlayMorse(const std::vector<MorseCharacter>& message) {
+    std::uint16_t silence_before_ms = 0;
     for (const MorseCharacter& character : message) {
-        for (std::size_t i = 0; i < character.Elements.size(); ++i) {
-            Sound(kToneHz);
-            Delay(character.Elements[i] == '-' ? kDashMs : kDotMs);
-            NoSound();
-            const bool last_of_character = i + 1 == character.Elements.size();
-            const std::uint16_t silence_ms =
-                last_of_character ? SilenceAfterCharacter(character.End) : kInsideCharacterMs;
-            if (silence_ms != 0) {
-                Delay(silence_ms);
-            }
+        if (silence_before_ms != 0) {
+            Delay(silence_before_ms);
         }
+        PlayElements(character.Elements);
+        silence_before_ms = character.SilenceAfterMs;
     }
 }
 
 }  // namespace
 
 void PlayAlarmTune() {
-    PlayMorse(kAlarmMessage);
+    std::vector<MorseCharacter> message = MorseOf("IT IS TIME NOW");
+    message.push_back({kFullStopSign, kAfterWordMs});
+    message.push_back({kEndOfWorkSign});
+    PlayMorse(message);
 }
 
 void PlayIdentReminder(const Text& callsign) {
